AfxDispatchCmdMsg runs command handlers, notification handlers and command-state handlers in one long switch. It views the untyped extra argument as two different records before it knows which one applies, repeats the missing-record check in every notification and command-state case, and depends on a flag that each case must clear to suppress the cursor refresh. A new signature can easily get one of these rules wrong. Give each of the three kinds its own dispatch code, so that each rule is stated once per kind. Results, handler arguments, handler lookups and cursor refreshes must stay exactly as they are.

AfxDispatchCmdMsg does two jobs. With a pHandlerInfo it only records the target and the handler and returns TRUE. Otherwise it runs the handler through a single switch over nSig. That switch covers three kinds of handler, which differ in what pExtra means, in what a null pExtra means, and in what happens after the handler returns. I want those differences to show in the structure of the code, where today they are spread over the individual cases.

The awkwardness begins before the switch. The function casts pExtra to AFX_NOTIFY* and to CCmdUI* at once, although at most one of the two can be right for a given entry, and for a plain command neither applies. No pointer of the wrong type is dereferenced, because each case picks the right variable. Still, both names are in scope in all the cases, and only care keeps a case from using the wrong one.

The missing-record rules are written out per case. The four notification cases each test pNotify and return FALSE when it is null. The two command-state cases each test pCmdUI and return TRUE when it is null. The opposite answers are deliberate: a notification without its record cannot be handed on, while a state query without a state object has nothing to update and counts as answered. These are rules about the kind of handler, so each one belongs in a single place.

The cursor refresh has the same problem in a quieter form. The refresh flag starts as true, and AfxSig_vv as well as the four notification cases have to set it to false. If someone adds a notification signature and forgets that assignment, the handler still runs and the answer is still correct, but RefreshCursorAfterCommand is called when it should not be. Nothing at that point in the code would reveal the mistake.

I therefore split the work into three file-local functions: DispatchCommand, DispatchNotify and DispatchCmdUI. AfxDispatchCmdMsg keeps its signature and the lookup, then chooses one of the three from nSig. The cast of pExtra happens in the branch that already knows the kind, so DispatchNotify receives an AFX_NOTIFY* and DispatchCmdUI receives a CCmdUI*, and neither can see the other type. DispatchCommand still takes the untyped pointer, because AfxSigCmd_v_pv and AfxSigCmd_b_pv hand exactly that to their handlers.

With this split the refresh flag is no longer needed. Only DispatchCommand contains the call to RefreshCursorAfterCommand, so a notification or command-state handler cannot reach it. Within DispatchCommand, AfxSig_vv is the one command signature that skips the refresh, and it does so by returning TRUE straight after its call. The other command cases break out to the shared end of the function, which still excludes kFileCloseCommand and kNoRefreshCommand.

I considered a smaller change that keeps one function and classifies the signature first into an enumeration of kinds, with the null checks and the refresh decision made from that value. It would need a second switch listing all the signatures, and the handler calls would still sit together with both record pointers in scope. Separate functions give the same classification and also limit what each group of cases can touch.

I also considered a table that maps each signature to a small calling function. The handlers differ in their arguments and in whether they return a BOOL, so such a table would need one adapter per signature and would spread the calls out even more. A switch per kind stays close to the present code and can be checked against it case by case.

The routing default needs care. AfxDispatchCmdMsg names the four notification codes and the two command-state codes, and sends everything else to DispatchCommand. An unknown code therefore ends in the default of DispatchCommand, which returns FALSE before the refresh, just as the single switch does today. The other two functions also need a default for the compiler's sake. It returns FALSE, but no code that AfxDispatchCmdMsg sends them reaches it.

The lookup has to stay ahead of the selection. CCmdUI::DoUpdate asks for a handler with CN_COMMAND and passes itself as the extra argument together with an info record, so pExtra is a CCmdUI even though the matching entry is normally a command. Because the function returns before it looks at nSig, no cast is made and no handler runs. It also means that an entry with an unknown signature is still reported as found, and I keep the comment that says so.

OV_MESSAGE_DISPATCH has to move along with the calls. It exempts functions that call handlers through the table's member pointers from the vptr sanitizer, because a handler's class may adjust the object pointer. After the split those calls live in the three new functions, so each of them carries the marker. AfxDispatchCmdMsg itself no longer calls through a member pointer and does not need it. Leaving the marker only on the outer function would probably bring back false sanitizer reports for dialogs and similar classes.

Take a command with nID 57602, which is kFileCloseCommand, and signature AfxSigCmd_v. Today the handler runs, refresh stays true, the ID test blocks the refresh, and the answer is TRUE. In the new code the call goes to DispatchCommand, the handler runs, the same ID test blocks the refresh, and the answer is TRUE. With nID 57602 replaced by 100, both versions call RefreshCursorAfterCommand once and return TRUE. With AfxSigCmd_b and a handler that returns FALSE, both still refresh for ID 100 and return FALSE.

Now take nID 7 with signature AfxSigNotify_EX and a null pExtra. Today the case finds pNotify null and returns FALSE without calling anything. In the new code DispatchNotify returns FALSE before its switch. With a valid record the handler receives 7, pNMHDR and pResult in both versions, its own return value is the answer, and no refresh follows. For AfxSigCmdUI with a null pExtra both versions return TRUE, and with a state object both return what TakeCmdUIRouting makes of the handler's m_bContinueRouting.

A test should pin the behaviour per kind, using a target that counts its calls to RefreshCursorAfterCommand. It should check that AfxSigCmd_v refreshes while AfxSig_vv and the four notification signatures do not, that a null record gives FALSE for notifications and TRUE for state queries, and that an unknown code gives FALSE without a refresh. Such checks hold for the present code as well, which makes them a good guard for this restructuring. The two signatures that take a void* deserve a case each, since their calls move to sit with the other commands.

@@ -1,8 +1,10 @@
 /*
  * Finds the handler of a command in an object's chain of message maps and calls it with the
  * arguments its signature code calls for. OnCmdMsg turns the code into a message and an entry code
- * and searches the maps; AfxDispatchCmdMsg then either reports the match or runs it. The remaining
- * virtual methods are neutral defaults for derived classes.
+ * and searches the maps; AfxDispatchCmdMsg then either reports the match or runs it. Commands,
+ * notifications and command-state queries are run by a function each, because they differ in the
+ * record they receive and in what follows the handler. The remaining virtual methods are neutral
+ * defaults for derived classes.
  */
 #include "Mac/MacMFC/Windows/CmdTarget.h"
 
@@ -107,7 +109,95 @@
 {
 }
 
-OV_MESSAGE_DISPATCH BOOL AfxDispatchCmdMsg(CCmdTarget* pTarget, UINT nID, int, const MessageMapFunctions& pfn, void* pExtra, UINT_PTR nSig,
+namespace {
+
+// Runs a command handler and then refreshes the target's cursor, unless the signature or the
+// command rules that out. A code that no dispatcher knows ends here and is answered FALSE.
+OV_MESSAGE_DISPATCH BOOL DispatchCommand(CCmdTarget* pTarget, UINT nID, const MessageMapFunctions& pfn,
+                                         void* pExtra, UINT_PTR nSig)
+{
+    BOOL result = TRUE;
+    switch (nSig) {
+    case AfxSig_vv:
+        (pTarget->*pfn.pfn)();
+        // The call is the same as for AfxSigCmd_v, but this signature skips the cursor refresh.
+        return TRUE;
+    case AfxSigCmd_v:
+        (pTarget->*pfn.pfn)();
+        break;
+    case AfxSigCmd_b:
+        result = (pTarget->*pfn.pfnCmd_b)();
+        break;
+    case AfxSigCmd_RANGE:
+        (pTarget->*pfn.pfnCmd_RANGE)(nID);
+        break;
+    case AfxSigCmd_EX:
+        result = (pTarget->*pfn.pfnCmd_EX)(nID);
+        break;
+    case AfxSigCmd_v_pv:
+        (pTarget->*pfn.pfnCmd_v_pv)(pExtra);
+        break;
+    case AfxSigCmd_b_pv:
+        result = (pTarget->*pfn.pfnCmd_b_pv)(pExtra);
+        break;
+    default:
+        return FALSE;
+    }
+
+    // The target is used again after its handler has returned, so a command whose handler may
+    // delete the target must be excluded here. A FALSE result does not prevent the refresh.
+    if (nID != kFileCloseCommand && nID != kNoRefreshCommand)
+        pTarget->RefreshCursorAfterCommand();
+    return result;
+}
+
+// Runs a notification handler. No cursor refresh follows it.
+OV_MESSAGE_DISPATCH BOOL DispatchNotify(CCmdTarget* pTarget, UINT nID, const MessageMapFunctions& pfn,
+                                        AFX_NOTIFY* pNotify, UINT_PTR nSig)
+{
+    // A notification needs its record; without one there is nothing to hand on.
+    if (pNotify == nullptr)
+        return FALSE;
+    switch (nSig) {
+    case AfxSigNotify_v:
+        (pTarget->*pfn.pfnNotify_v)(pNotify->pNMHDR, pNotify->pResult);
+        return TRUE;
+    case AfxSigNotify_b:
+        return (pTarget->*pfn.pfnNotify_b)(pNotify->pNMHDR, pNotify->pResult);
+    case AfxSigNotify_RANGE:
+        (pTarget->*pfn.pfnNotify_RANGE)(nID, pNotify->pNMHDR, pNotify->pResult);
+        return TRUE;
+    case AfxSigNotify_EX:
+        return (pTarget->*pfn.pfnNotify_EX)(nID, pNotify->pNMHDR, pNotify->pResult);
+    default:
+        return FALSE;
+    }
+}
+
+// Runs a command-state handler. The answer comes from the state object, not from the handler, and
+// no cursor refresh follows.
+OV_MESSAGE_DISPATCH BOOL DispatchCmdUI(CCmdTarget* pTarget, UINT nID, const MessageMapFunctions& pfn,
+                                       CCmdUI* pCmdUI, UINT_PTR nSig)
+{
+    // A state query without a state object has nothing to update: it counts
+    // as answered.
+    if (pCmdUI == nullptr)
+        return TRUE;
+    switch (nSig) {
+    case AfxSigCmdUI:
+        (pTarget->*pfn.pfnCmdUI)(pCmdUI);
+        return TakeCmdUIRouting(pCmdUI);
+    case AfxSigCmdUI_RANGE:
+        (pTarget->*pfn.pfnCmdUI_RANGE)(pCmdUI, nID);
+        return TakeCmdUIRouting(pCmdUI);
+    default:
+        return FALSE;
+    }
+}
+
+} // namespace
+
+BOOL AfxDispatchCmdMsg(CCmdTarget* pTarget, UINT nID, int, const MessageMapFunctions& pfn, void* pExtra, UINT_PTR nSig,
                        AFX_CMDHANDLERINFO* pHandlerInfo)
 {
     // This comes before the switch so that a lookup runs no handler. The signature is not
@@ -118,82 +208,20 @@
         return TRUE;
     }
 
-    BOOL result = TRUE;
-    bool refresh = true;
-    // Both pointers view the same untyped argument, and only the signature decides which one is
-    // used. The caller must pass the record that fits the entry.
-    auto* pNotify = static_cast<AFX_NOTIFY*>(pExtra);
-    auto* pCmdUI = static_cast<CCmdUI*>(pExtra);
-    switch (nSig) {
-    case AfxSig_vv:
-        (pTarget->*pfn.pfn)();
-        // The call is the same as for AfxSigCmd_v, but this signature skips the cursor refresh.
-        refresh = false;
-        break;
-    case AfxSigCmd_v:
-        (pTarget->*pfn.pfn)();
-        break;
-    case AfxSigCmd_b:
-        result = (pTarget->*pfn.pfnCmd_b)();
-        break;
-    case AfxSigCmd_RANGE:
-        (pTarget->*pfn.pfnCmd_RANGE)(nID);
-        break;
-    case AfxSigCmd_EX:
-        result = (pTarget->*pfn.pfnCmd_EX)(nID);
-        break;
-    // A notification needs its record; without one there is nothing to hand on.
+    // Only the signature tells which record the untyped argument points to. The caller must pass
+    // the record that fits the entry.
+    switch (nSig) {
     case AfxSigNotify_v:
-        if (pNotify == nullptr)
-            return FALSE;
-        (pTarget->*pfn.pfnNotify_v)(pNotify->pNMHDR, pNotify->pResult);
-        refresh = false;
-        break;
     case AfxSigNotify_b:
-        if (pNotify == nullptr)
-            return FALSE;
-        result = (pTarget->*pfn.pfnNotify_b)(pNotify->pNMHDR, pNotify->pResult);
-        refresh = false;
-        break;
     case AfxSigNotify_RANGE:
-        if (pNotify == nullptr)
-            return FALSE;
-        (pTarget->*pfn.pfnNotify_RANGE)(nID, pNotify->pNMHDR, pNotify->pResult);
-        refresh = false;
-        break;
     case AfxSigNotify_EX:
-        if (pNotify == nullptr)
-            return FALSE;
-        result = (pTarget->*pfn.pfnNotify_EX)(nID, pNotify->pNMHDR, pNotify->pResult);
-        refresh = false;
-        break;
-    // A state query without a state object has nothing to update: it counts
-    // as answered.
+        return DispatchNotify(pTarget, nID, pfn, static_cast<AFX_NOTIFY*>(pExtra), nSig);
     case AfxSigCmdUI:
-        if (pCmdUI == nullptr)
-            return TRUE;
-        (pTarget->*pfn.pfnCmdUI)(pCmdUI);
-        return TakeCmdUIRouting(pCmdUI);
     case AfxSigCmdUI_RANGE:
-        if (pCmdUI == nullptr)
-            return TRUE;
-        (pTarget->*pfn.pfnCmdUI_RANGE)(pCmdUI, nID);
-        return TakeCmdUIRouting(pCmdUI);
-    case AfxSigCmd_v_pv:
-        (pTarget->*pfn.pfnCmd_v_pv)(pExtra);
-        break;
-    case AfxSigCmd_b_pv:
-        result = (pTarget->*pfn.pfnCmd_b_pv)(pExtra);
-        break;
-    default:
-        return FALSE;
-    }
-
-    // The target is used again after its handler has returned, so a command whose handler may
-    // delete the target must be excluded here. A FALSE result does not prevent the refresh.
-    if (refresh && nID != kFileCloseCommand && nID != kNoRefreshCommand)
-        pTarget->RefreshCursorAfterCommand();
-    return result;
+        return DispatchCmdUI(pTarget, nID, pfn, static_cast<CCmdUI*>(pExtra), nSig);
+    default:
+        return DispatchCommand(pTarget, nID, pfn, pExtra, nSig);
+    }
 }
 
 } // namespace ov
